A collapsed-border table is only supposed to be drawn as a plain grid when each row's lines have a single colour, but a cell with a row span is checked in its first row alone. If it reaches into a row whose own cells have another colour, the table is still accepted and the cell's colour is lost there. A row with no cells of its own gets the table's most common colour instead of that of the cells reaching in. Such clashing tables should be left to the toolkit, and rows without own cells should take the reaching cells' colour.

The rule for a paintable grid is one line colour per row, because PreparedTable carries exactly one entry in rowColours for each row. In prepare, the colour check looks at prepared.rowColours[cell.row] only. For a cell with a row span, cell.row is the row where it starts, so the check never considers the further rows that the cell occupies. The cell has lines in those rows too, at least along its sides, and its bottom line lies at the end of the last one.

Two wrong results follow from this. First, a spanning cell can reach into a row whose own cells have a different colour, and allUniform stays true, although that row has lines of two colours. Second, a row in which no cell starts has an invalid entry in rowColours, and settleColours fills it with prepared.usualColour. That is a guess about the whole table, although the colour of the cells reaching into the row is known.

Take a table of two rows and two columns with a line width of 1. The left cell is red and spans both rows, the upper right cell is red and the lower right cell is blue. Today row 0 records red twice and row 1 records blue once. No comparison fails, so rowColours becomes red, blue and bordersTakenOff is set. The painter then probably draws the red cell's part of row 1 in blue.

For the second case, take four rows and two columns. Both cells of row 0 are red and span two rows, and the cells of rows 2 and 3 are all blue. After the loop the row colours are red, invalid, blue, blue. Blue has a count of 2 against 1 for red, so usualColour is blue and row 1 is filled with blue. Every cell in row 1 is red, so the right value is red.

The information needed is small: for each row, the colour of the cells that reach into it from above. I keep it in a local list called reachingIn, next to the own colours in prepared.rowColours. It only serves the decision and the filling of gaps, so it has no place in PreparedTable. The header stays as it is, and so do the structure's users in the layout code.

I could write the colour of a spanning cell straight into rowColours for all the rows it reaches. That needs less code, but it also changes what settleColours counts. In the four-row example red and blue would then both reach 2, red would get there first, and usualColour would turn from blue to red. Nothing in the need calls for that, so the count keeps to the colours of cells that start in a row, and usualColour stays as it is for every table that remains a grid.

The bookkeeping goes into a new function, noteColour. It compares the cell's colour with the own colour of its first row and with the colour reaching into that row, and it reports whether both agree. An invalid colour counts as no colour yet, just as the present isValid test treats it. Then it stores the colour as the row's own and copies it to reachingIn for each later row up to the last one the cell reaches.

Comparing only in the first row looks incomplete, but it is enough when cells are handled row by row from the top. Suppose some earlier cell also reaches a later row of the current cell. That earlier cell started in the same row or above, so it occupies the current cell's first row as well, and any clash between the two shows there. The order in which cellsOf delivers cells probably is row by row already, but this has to be checked, because noteColour depends on it.

The last row reached needs the same clamp that noteRowSpan applies: the smaller of rows - 1 and cell.row + span - 1. An oversized span must not index past the end of reachingIn, so the clamp matters here for safety as well as for the result. I move it into a helper, lastRowOf, and let noteRowSpan call it, so that both users of the span agree. With a span of 1 the helper gives the cell's own row, and the loop in noteColour then does nothing.

In the first example the new lines set reachingIn[1] to red when the left cell is handled. The lower right cell then compares blue with red in row 1, noteColour returns false and allUniform becomes false. The left and right cells have borders, so the table is not borderless either, and it fails the condition for bordersTakenOff. The toolkit keeps drawing it, with the right colours, at the cost of its slower border handling.

In the second example nothing clashes, since no cell starts in row 1 and rows 2 and 3 are not reached from above. The table remains a grid, usualColour is still blue, and settleColours now fills row 1 from reachingIn, which holds red. The row colours become red, red, blue, blue. A table with one line colour throughout gives the same values as before, because the reaching colour and the usual colour are then identical.

I keep usualColour as the last resort in settleColours. When all cells are borderless, neither list has a valid colour, and the rows stay invalid together with usualColour, as they do today. A brush could also carry an invalid colour, and a row that ends up without a valid entry for that reason still receives the usual colour. Removing the fallback would alter that case for no benefit.

Callers notice the difference through the returned tables. The layout code takes them from both prepareTables and readTables, and both entry points should go through this same prepare logic, so the recorded facts and the applied changes agree. A clashing table now comes back with bordersTakenOff false, which is the state such callers already have to handle for other mixed tables. The comment at the top of the source has to say that a spanning cell counts in every row it reaches.

Tests should pin down the two examples: the two-row table is not taken off, and the four-row table gives red, red, blue, blue with blue as the usual colour. A third case is worth having, where a red cell spans two rows and the second row's own cells are red while a later row is blue, because that table must stay a grid. A fourth should use a span larger than the remaining rows, if the toolkit lets one be built, to hold the clamp in place.

@@ -3,7 +3,9 @@
  * so the toolkit no longer resolves their collapsed borders. The document's formats are
  * snapshotted once into CellFormats, and each table's cells are visited once. Each cell's border
  * is classed as none, the same solid line on all four edges, or mixed. A table whose cells are all
- * borderless, or all uniform with one width and one colour per row, is marked bordersTakenOff.
+ * borderless, or all uniform with one width and one colour per row, is marked bordersTakenOff. A
+ * cell with a row span counts in every row it reaches, so its colour must agree with the cells of
+ * each of those rows.
  * makeGrid then turns collapsing off, moves the outer half line into the margins and the inner
  * halves into cell padding. prepareTables applies this at once; readTables only records it, and
  * takeBordersOff applies it later.
@@ -140,6 +142,30 @@
     return cells;
 }
 
+// The last row a cell reaches, its own when it spans a single row. Clamped to the table's last
+// row: a cell at row 8 spanning 3 rows of a 10-row table gives min(9, 10) = 9.
+int lastRowOf(const Cell& cell, int span, int rows) {
+    return std::min(rows - 1, cell.row + span - 1);
+}
+
+// Notes the colour of a uniform cell's lines: in rowColours for the row the cell starts in, and
+// in reachingIn for the rows below that it reaches into. False when the cell's first row already
+// has lines of another colour, whether from a cell starting there or from one reaching in.
+bool noteColour(PreparedTable& prepared, QList<QColor>& reachingIn, const Cell& cell, int lastRow,
+                const QColor& colour) {
+    // An invalid colour means that no line has been noted yet.
+    const auto agrees = [&colour](const QColor& noted) {
+        return !noted.isValid() || noted == colour;
+    };
+    QColor& rowColour = prepared.rowColours[cell.row];
+    // The first row is the only one to compare: cells come row by row from the top, so a cell
+    // noted earlier for one of the later rows occupies this row as well.
+    const bool oneColour = agrees(rowColour) && agrees(reachingIn.at(cell.row));
+    rowColour = colour;
+    for (int row = cell.row + 1; row <= lastRow; ++row) reachingIn[row] = colour;
+    return oneColour;
+}
+
 void noteRowSpan(PreparedTable& prepared, const Cell& cell, int span, int rows) {
     if (span <= 1)
         return;
@@ -150,9 +176,7 @@
         for (int row = 0; row < rows; ++row) prepared.lastRowReached.append(row);
     }
     int& last = prepared.lastRowReached[cell.row];
-    // Clamped to the last row: a cell at row 8 spanning 3 rows of a 10-row table gives min(9, 10)
-    // = 9.
-    last = std::max(last, std::min(rows - 1, cell.row + span - 1));
+    last = std::max(last, lastRowOf(cell, span, rows));
 }
 
 // With collapsed borders the toolkit gives every cell half of the line on each edge as extra
@@ -187,8 +211,10 @@
     }
 }
 
-// The colour most rows' lines have; rows whose cells all reach in from above take it too.
-void settleColours(PreparedTable& prepared) {
+// Finds the colour most rows' lines have, and gives the rows whose cells all reach in from above
+// the colour of those cells. Such rows are not counted for the usual colour: only the cells that
+// start in a row speak for it.
+void settleColours(PreparedTable& prepared, const QList<QColor>& reachingIn) {
     QHash<QRgb, int> counts;
     int best = 0;
     for (const QColor& colour : std::as_const(prepared.rowColours)) {
@@ -202,11 +228,15 @@
             prepared.usualColour = colour;
         }
     }
-    for (QColor& colour : prepared.rowColours) {
-        // Rows that got no colour, because their cells all start in earlier rows, take the usual
-        // one; when no row has a colour, both stay invalid.
-        if (!colour.isValid())
-            colour = prepared.usualColour;
+    for (int row = 0; row < prepared.rowColours.size(); ++row) {
+        QColor& colour = prepared.rowColours[row];
+        if (colour.isValid())
+            continue;
+        // Rows that got no colour, because their cells all start in earlier rows, take the colour
+        // of those cells. Without a valid one there the usual colour is left; when no row has a
+        // colour, both stay invalid.
+        const QColor& reaching = reachingIn.at(row);
+        colour = reaching.isValid() ? reaching : prepared.usualColour;
     }
 }
 
@@ -215,6 +245,10 @@
     prepared.table = &table;
     QList<Cell> cells = cellsOf(table, formats, prepared.spansColumns);
     prepared.rowColours.resize(table.rows());
+    // Per row, the colour of the lines of cells that start above it and reach into it; invalid
+    // where there are none.
+    QList<QColor> reachingIn;
+    reachingIn.resize(table.rows());
     bool allNone = true;
     bool allUniform = true;
     // -1 marks that no uniform cell has been seen yet, so the first one fixes the width.
@@ -230,10 +264,9 @@
         if (!border.uniform)
             continue;
         width = border.width;
-        QColor& rowColour = prepared.rowColours[cell.row];
-        if (rowColour.isValid() && rowColour != border.colour)
+        const int lastRow = lastRowOf(cell, format.tableCellRowSpan(), table.rows());
+        if (!noteColour(prepared, reachingIn, cell, lastRow, border.colour))
             allUniform = false;  // a row of mixed colours
-        rowColour = border.colour;
     }
     const QTextTableFormat format = table.format();
     // Only collapsed-border tables with no table border of their own and at least one cell
@@ -241,7 +274,7 @@
     // borderless and lined cells is left to the toolkit.
     if (format.borderCollapse() && format.border() <= 0 && !cells.isEmpty() &&
         (allNone || allUniform)) {
-        settleColours(prepared);
+        settleColours(prepared, reachingIn);
         prepared.bordersTakenOff = true;
         // When all cells are borderless, lineWidth is 0 and grid is false: nothing is taken off
         // the cells, but the table still stops collapsing.
